The remote signer benchmark exists to show how much of a round trip is the signer's own work. Today that share has to be worked out by hand from separate benchmarks, which run at different moments, so drift of the machine can swamp it. I want one benchmark that reports the round trip, the exchange, the signer's own time and its share from the same iterations. Handing out the session's token should be measured too, and RSA 4096 and P-384 should join the two present keys. A round trip, exchange or signer call that fails should end its benchmark at once. Existing benchmark names must stay.

The comment at the top of the file states its purpose: it tells the reader that the signer's own share is SignerAlone, or SignHashRoundTrip minus ExchangeAlone. Nothing computes that difference. Each term is registered as a benchmark of its own, so each becomes its own row of output, and the reader subtracts one row from another.

The subtraction is weak as well as inconvenient. Both terms contain a new TLS connection and the stand-in's signing, which probably cost much more than the signer does, so the result is a small difference between two large numbers. The RSA2048 round trips all run before the RSA2048 exchanges begin. If the processor changes frequency or another process wakes up in between, the whole change lands in the difference.

Made-up numbers show the effect. Suppose the round trip averages 900 µs and the exchange, measured in the same conditions, averages 700 µs. The signer's share is then 200 µs. If the machine slows down before the exchange row is measured and that row reads 950 µs, the present arithmetic gives minus 50 µs, although the signer has not changed at all.

The remedy is to take all the terms inside one iteration. The new signerShare performs a round trip, an exchange and a replayed call in every iteration and adds up each of them separately. A slow phase then reaches the round trip and the exchange nearly alike, and most of it cancels in the difference.

The other benchmarks that prepare something in each iteration use PauseTiming and ResumeTiming, but that does not carry over. The state has one timer, and I need three separate sums from one iteration. I therefore measure each step with std::chrono::steady_clock in a small Stopwatch and register the benchmark with UseManualTime. The round trip is what goes to SetIterationTime, so the main time column means the same as it does for signHashRoundTrip. Preparing the request and accepting the code stay outside the measured step, as they stay outside the timed part elsewhere.

The order inside an iteration could also bias the result, because whichever network step comes second may find warmer caches. I alternate it: the first iteration starts with the round trip, the second with the exchange, and so on. The replayed call always comes last, since it is not part of the subtraction. Both network steps call acceptCode immediately before they run, because the stand-in lets a code authorise one signature only, so either order finds a valid code.

The counters are exchange_us, difference_us and signer_us, each averaged over the iterations with kAvgIterations, plus share_percent. Take two iterations with round trips of 800 and 1000 µs, exchanges of 600 and 800 µs and replayed calls of 190 and 210 µs. The time column shows 900, exchange_us is 700, difference_us is 200, signer_us is 200, and share_percent is 100 times 400 divided by 1800, about 22.2. The percentage is computed from the sums and needs no averaging flag.

I keep both difference_us and signer_us because they measure the same thing in two ways. The replayed call has no network in it and should be steady, while the difference carries the noise of two exchanges. When they agree, the figure can be trusted. When they diverge, the replay is probably leaving something out. I do not clamp a negative difference to zero: it means that the signer's time is below the noise, and hiding that would mislead the reader. The comment at the top says so.

Of the parts of the signer's own time, only verification is measured today. The signer also asks the session for an authorization on behalf of the context's account before it sends anything. authorizationAlone makes that same call through a new oauth() accessor on Road, with the account of the road's signing context. It measures a hop onto the session's strand and the check of a token that is still fresh. A refresh could fall into a very long run, so the comment limits its claim to a fresh token.

The keys matter for the same reason. The file says that verification dominates the signer's own time, but it tests that with RSA 2048 and P-256 only. Verification cost depends strongly on the key, so I add a road for RSA 4096 with SHA-512 and one for P-384 with SHA-384. Road sizes its digest from the algorithm, and the stand-in picks the hash from the digest's length, so neither needs a special case. Both roads are function-local statics like the present ones, so the slow generation of a 4096-bit key happens only when one of its benchmarks is selected.

There is one fault that the new benchmark would inherit. guarded catches an exception and calls SkipWithError, but it returns nothing, and the loops around it simply go on. The library's range-based loop keeps its own count and is not ended by SkipWithError; the body has to leave the loop. If the third of 100 planned iterations fails, the present code still prepares and sends the other 97, each time touching the timer of a benchmark that is already marked as skipped, which a checked build of the library probably treats as a fatal error.

So guarded returns whether the body succeeded and is marked [[nodiscard]], and the three loops that use it break on false. In the same example the third iteration is now the last. signerShare returns at that point instead of breaking, which also avoids computing counters from incomplete sums, including a division by zero when the very first round trip fails. The error text is still the exception's what(). I considered wrapping each whole benchmark in a single try block, but that would reindent every function for little gain.

I leave the existing registrations exactly as they are, because saved results are probably compared by name. The new rows come after the verification row of each key, so all benchmarks on one road still run together, soon after its sign-in. The new benchmark does cost time: only the round trip counts towards the library's minimum time, so an iteration takes roughly twice as long on the wall clock as the time it reports.

There is no assertion to write for timings, but a few things are worth checking by running the program. Every signerShare row should show all four counters, and its time should lie near that of signHashRoundTrip for the same key. difference_us should equal the reported time minus exchange_us, apart from rounding. For the failure path, making a road accept a different code temporarily should produce one error per affected benchmark and an immediate move to the next one.

@@ -7,9 +7,19 @@
 //                       a new TLS connection, the stand-in signing, the answer.
 //   SignerAlone         the whole call over a transport that answers at once with a recorded
 //                       answer of the stand-in: the signer's own time, measured directly.
+//   AuthorizationAlone  the session handing out its token for the account while it is fresh.
 //   VerificationAlone   the one piece of the signer's own time that dominates it.
+//   SignerShare         the first three in turn within every iteration. Its time is that of the
+//                       round trip; its counters are means over the iterations:
+//                         exchange_us    the exchange alone;
+//                         difference_us  the round trip less the exchange;
+//                         signer_us      the signer alone;
+//                         share_percent  the difference as a part of the round trip.
 //
-// The signer's own share of a round trip is SignerAlone, or SignHashRoundTrip - ExchangeAlone.
+// The signer's own share of a round trip is signer_us, or difference_us: the same quantity
+// measured in two ways. Both come from the same iterations, so that a machine that slows down
+// during the run slows every term alike. The difference carries the noise of two exchanges; a
+// negative one says that the signer's time is lost in that noise.
 #include "connection/service/remote_signer.hpp"
 #include "connection/sign_in/corvanta_endpoints.hpp"
 #include "connection/sign_in/oauth_session.hpp"
@@ -115,6 +125,7 @@
   const std::shared_ptr<RemoteSigner>& signer() const { return signer_; }
   const std::shared_ptr<RemoteSigner>& replayingSigner() const { return replayingSigner_; }
   const std::shared_ptr<StandInTransport>& transport() const { return transport_; }
+  const std::shared_ptr<corvanta::OAuthSession>& oauth() const { return oauth_; }
   const platform::net::Request& recordedRequest() const { return recordedRequest_; }
   const corvanta::SigningContext& context() const { return context_; }
   const Bytes& digest() const { return digest_; }
@@ -153,17 +164,50 @@
   return road;
 }
 
+Road& rsa4096() {
+  static Road road(TestKey::rsa(4096), SigningAlgorithm::rsaPKCS1SHA512);
+  return road;
+}
+
 Road& p256() {
   static Road road(TestKey::ec(platform::security::testing::Curve::p256), SigningAlgorithm::ecdsaSHA256);
   return road;
 }
 
+Road& p384() {
+  static Road road(TestKey::ec(platform::security::testing::Curve::p384), SigningAlgorithm::ecdsaSHA384);
+  return road;
+}
+
+// Adds up the time of one step over the iterations of a benchmark that times several steps.
+class Stopwatch {
+public:
+  // Runs the step and returns the seconds it took.
+  template <typename Step>
+  double measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_ += elapsed;
+    return elapsed;
+  }
+
+  double microseconds() const { return seconds_ * 1e6; }
+
+private:
+  double seconds_ = 0;
+};
+
+// False when the body failed: the benchmark is then marked with the error, and the caller must
+// leave its loop, which SkipWithError does not end by itself.
 template <typename Run>
-void guarded(benchmark::State& state, Run&& body) {
+[[nodiscard]] bool guarded(benchmark::State& state, Run&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
+    return false;
   }
 }
 
@@ -174,7 +218,11 @@
     auto request = on.request();
     on.acceptCode();
     state.ResumeTiming();
-    guarded(state, [&] { benchmark::DoNotOptimize(on.run(on.signer()->sign(std::move(request), std::string(code)))); });
+    if (!guarded(state, [&] {
+          benchmark::DoNotOptimize(on.run(on.signer()->sign(std::move(request), std::string(code))));
+        })) {
+      break;
+    }
   }
 }
 
@@ -185,7 +233,9 @@
     on.acceptCode();
     auto request = on.recordedRequest();
     state.ResumeTiming();
-    guarded(state, [&] { benchmark::DoNotOptimize(on.run(on.transport()->send(std::move(request)))); });
+    if (!guarded(state, [&] { benchmark::DoNotOptimize(on.run(on.transport()->send(std::move(request)))); })) {
+      break;
+    }
   }
 }
 
@@ -195,8 +245,22 @@
     state.PauseTiming();
     auto request = on.request();
     state.ResumeTiming();
-    guarded(state,
-            [&] { benchmark::DoNotOptimize(on.run(on.replayingSigner()->sign(std::move(request), std::string(code)))); });
+    if (!guarded(state, [&] {
+          benchmark::DoNotOptimize(on.run(on.replayingSigner()->sign(std::move(request), std::string(code))));
+        })) {
+      break;
+    }
+  }
+}
+
+void authorizationAlone(benchmark::State& state, Road& (*road)()) {
+  auto& on = road();
+  for (auto _ : state) {
+    if (!guarded(state, [&] {
+          benchmark::DoNotOptimize(on.run(on.oauth()->authorization(on.context().accountID())));
+        })) {
+      break;
+    }
   }
 }
 
@@ -206,15 +270,79 @@
   for (auto _ : state) {
     key.verify(on.recordedSignature(), on.digest(), on.algorithm());
   }
+}
+
+// Registered with manual time: one iteration holds three steps that are timed apart, and their
+// preparation is not timed at all.
+void signerShare(benchmark::State& state, Road& (*road)()) {
+  auto& on = road();
+  Stopwatch roundTrip;
+  Stopwatch exchange;
+  Stopwatch signer;
+  const auto timeRoundTrip = [&] {
+    auto request = on.request();
+    on.acceptCode();
+    state.SetIterationTime(roundTrip.measure(
+        [&] { benchmark::DoNotOptimize(on.run(on.signer()->sign(std::move(request), std::string(code)))); }));
+  };
+  const auto timeExchange = [&] {
+    auto request = on.recordedRequest();
+    on.acceptCode();
+    exchange.measure([&] { benchmark::DoNotOptimize(on.run(on.transport()->send(std::move(request)))); });
+  };
+  const auto timeSigner = [&] {
+    auto request = on.request();
+    signer.measure(
+        [&] { benchmark::DoNotOptimize(on.run(on.replayingSigner()->sign(std::move(request), std::string(code)))); });
+  };
+  // The two steps that are subtracted take turns at going first, so that neither always finds
+  // what the other has warmed up.
+  bool exchangeFirst = false;
+  for (auto _ : state) {
+    const bool measured = guarded(state, [&] {
+      if (exchangeFirst) {
+        timeExchange();
+        timeRoundTrip();
+      } else {
+        timeRoundTrip();
+        timeExchange();
+      }
+      timeSigner();
+    });
+    if (!measured) return;
+    exchangeFirst = !exchangeFirst;
+  }
+  const double difference = roundTrip.microseconds() - exchange.microseconds();
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["exchange_us"] = benchmark::Counter(exchange.microseconds(), mean);
+  state.counters["difference_us"] = benchmark::Counter(difference, mean);
+  state.counters["signer_us"] = benchmark::Counter(signer.microseconds(), mean);
+  state.counters["share_percent"] = benchmark::Counter(100 * difference / roundTrip.microseconds());
 }
 
 BENCHMARK_CAPTURE(signHashRoundTrip, RSA2048, rsa2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exchangeAlone, RSA2048, rsa2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(signerAlone, RSA2048, rsa2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(verificationAlone, RSA2048, rsa2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(authorizationAlone, RSA2048, rsa2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signerShare, RSA2048, rsa2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signHashRoundTrip, RSA4096, rsa4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exchangeAlone, RSA4096, rsa4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signerAlone, RSA4096, rsa4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verificationAlone, RSA4096, rsa4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(authorizationAlone, RSA4096, rsa4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signerShare, RSA4096, rsa4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(signHashRoundTrip, P256, p256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exchangeAlone, P256, p256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(signerAlone, P256, p256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(verificationAlone, P256, p256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(authorizationAlone, P256, p256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signerShare, P256, p256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signHashRoundTrip, P384, p384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exchangeAlone, P384, p384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signerAlone, P384, p384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verificationAlone, P384, p384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(authorizationAlone, P384, p384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(signerShare, P384, p384)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
